On a desktop or in a sandbox where nothing on the bus provides `org.freedesktop.FileManager1`, asking to show a file is reported as unanswered straight away, even when the desktop portal is running and could open the folder. People in such sessions lose the "show in folder" service for no good reason.

In that case, a local file that we can open should be shown through the desktop portal instead, still without freezing the window. The request counts as answered when the portal accepts it, and as unanswered otherwise. A file manager that is present but fails or times out should be reported as it is today.

Today `ShowItem` makes one D-Bus call, `ShowItems` on `org.freedesktop.FileManager1`, and the handler of the watcher's `finished` signal reduces the outcome to `done(!watcher->isError())`. Every kind of error ends the same way. An error that says the file manager tried and failed is not distinguished from one that says nobody owns the name, although the second leaves another service worth asking.

That other service is the desktop portal. Its `org.freedesktop.portal.OpenURI` interface has `OpenDirectory`, which opens the folder containing a given file. It is meant for sandboxed applications, where the session bus is filtered and the file manager's name is probably hidden, and it also helps on a light desktop whose file manager does not implement `FileManager1`. The caller, `TDesktopShell`, passes a callback that captures the folder, so it probably has its own fallback for `false`. The portal is still the better first choice, because it receives the file itself and not just its folder.

I keep `FileManager1` as the first request, because its `ShowItems` call is the one that selects the item, and sessions where it works should behave exactly as before. The portal is asked only when the error type is `QDBusError::ServiceUnknown`. Falling back on any error would be simpler, but a timeout does not prove that nothing happened: a slow file manager may still open its window after the 5000 ms limit, and a portal request on top of that could open a second one. Asking the bus beforehand whether the name has an owner would not help either, since a service that can be started on demand has no owner until it is called.

`OpenDirectory` takes a file descriptor and not a path, so the item has to be a local file that this process can open. If it is not, `done(false)` runs at once, which is the same answer as today. I open the file with `O_NONBLOCK` so that an item that happens to be a FIFO cannot hold up the window, and with `O_CLOEXEC` so that child processes do not inherit the descriptor. `QDBusUnixFileDescriptor::giveFileDescriptor` takes ownership of the descriptor, so it needs no separate close. A bus connection that cannot pass descriptors turns the call into an error, which again ends in `done(false)`.

The contract of `ShowItem` is that `done` runs once and never after `context` is gone. The second request therefore starts from inside the first handler, which runs only while `context` is alive, and its own watcher is also a child of `context` and connected through it. Exactly one of the two branches is responsible for calling `done`. The portal request is a free function that receives a copy of the connection, so the handler does not capture `this` and does not depend on the shell object still existing.

Take `file:///home/user/plan.txt`, an existing file, on a bus that has the portal but no `FileManager1`. At present the error is `ServiceUnknown` and the callback gets `false`. With the fallback, the file is opened, the portal accepts `OpenDirectory`, and the callback gets `true`. If a file manager is there but does not reply within 5000 ms, the error is of a different type, and the callback gets `false` both before and after. An item such as `sftp://server/plan.txt` on the bus without `FileManager1` also still gives `false`, and no portal call is made.

The portal call uses the same time limit as the first one, so I give the 5000 ms a name that both calls share. The comment at the top says that only the file manager is asked over D-Bus, so it has to mention the portal as well.

Tests should use a private bus with a fake portal and cover four cases: no file manager with an accepting portal, neither service present, a file manager that returns its own error while the portal is available, and a non-local item. Each should check that `done` runs exactly once, and the third should also check that the portal receives no call.

@@ -1,10 +1,17 @@
 // The desktop services on Linux and other free desktops: the file manager is asked over D-Bus
-// (org.freedesktop.FileManager1), file-type icons come from the icon theme.
+// (org.freedesktop.FileManager1, or the desktop portal where nothing provides that), file-type
+// icons come from the icon theme.
+#include <fcntl.h>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QStringList>
+#include <QVariantMap>
 
 #include "ui/services/TPlatformShell.h"
 
@@ -12,6 +19,36 @@
 namespace {
 
 int ConnectionCounter = 0;
+
+constexpr int AnswerTimeoutMs = 5000;
+
+// Asks the desktop portal to open the folder holding `item`. The portal takes an open file, not a
+// path, so `done` gets false at once for an item that is not local or cannot be opened.
+void ShowItemByPortal(const QDBusConnection& bus, const QUrl& item, QObject* context,
+                      std::function<void(bool answered)> done) {
+  // O_NONBLOCK: opening a FIFO must not wait for its other end.
+  const int descriptor = item.isLocalFile()
+                             ? ::open(QFile::encodeName(item.toLocalFile()).constData(),
+                                      O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                             : -1;
+  if (descriptor < 0) {
+    done(false);
+    return;
+  }
+  QDBusUnixFileDescriptor file;
+  file.giveFileDescriptor(descriptor);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  call << QString() << QVariant::fromValue(file) << QVariantMap();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [watcher, done](QDBusPendingCallWatcher*) {
+                     done(!watcher->isError());
+                     watcher->deleteLater();
+                   });
+}
 
 class TPosixShell final : public TPlatformShell {
  public:
@@ -45,10 +82,16 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QString::fromUtf8(item.toEncoded())} << QString();
     // Asked without waiting: a slow or absent file manager never freezes the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done](QDBusPendingCallWatcher*) {
-                       done(!watcher->isError());
+                     [watcher, bus, item, context, done](QDBusPendingCallWatcher*) {
+                       // Only when nobody provides the interface: after a timeout the file
+                       // manager may still show the item, and the portal would show it twice.
+                       if (watcher->error().type() == QDBusError::ServiceUnknown) {
+                         ShowItemByPortal(bus, item, context, done);
+                       } else {
+                         done(!watcher->isError());
+                       }
                        watcher->deleteLater();
                      });
   }
